The tests for the document path handed to the page check that the page can read the path at launch and from a later launch, but not which document it reads. They also skip some documented path shapes: a linked folder with no "..", one after the last "..", one between two "..", and a link loop, where the path should stay as written and the read should fail. Please cover these shapes for both ways in, and check the text that is read. A mistake here opens the wrong document or hides the reason it did not open.

Each row of page_path_cases holds an argument and the path expected from it, and the loop sends the argument through setup_app and on_second_instance. After comparing the paths, it only checks that FilesService::read_text does not throw. That check throws away the one result that says which document was opened. The fixture writes {"mundos":1} to mundos/mundo.fabulano and {"fundo":1} to fundo/mundo.fabulano, so the files can already be told apart, but nothing compares their contents.

The path comparison does most of the work today, so this is not a hole through which any wrong path slips. It is weakest where the expected path is itself a link. For the argument {dir}/mundos/../atalho.fabulano the page gets {dir}/atalho.fabulano, and the string comparison says nothing about where that leads. The present check passes whatever text comes back. With the expected text in the row, the read has to return {"mundos":1}, which is the content of the file atalho.fabulano points to.

The rows also leave part of the contract of document_path_for_page untested. Its header says that everything up to the last ".." is replaced by the directory the kernel reaches there, and that the rest stays as written. The only row with a linked folder has it directly before a single "..". An implementation that resolved every link in the path, or that stopped at the first "..", might satisfy that row and still break the contract. I want a linked folder in a path with no "..", one after the last "..", and one between two "..".

Two examples show what these rows pin down. For {dir}/mundos/../ligada/../mundo.fabulano, ligada leads to fundo/dentro, so going up from it reaches {dir}/fundo. The page must get {dir}/fundo/mundo.fabulano and read {"fundo":1}, whereas cancelling names textually would give {dir}/mundo.fabulano, which the fixture does not create. For {dir}/mundos/../ligada/mundo.fabulano the answer is {dir}/ligada/mundo.fabulano with the link name kept, and the read must return {"dentro":1}. That needs a document inside fundo/dentro with a text of its own, so the fixture has to write one.

I put the expected text in the table as a literal. The alternative is to open the argument with an ifstream and compare the two reads, which would follow the kernel directly, but the row would then no longer say what it expects, and a failed open would have to be told apart from an empty file. A literal beside the path is easier to read, and it reuses the texts the fixture already writes. The read stays inside EXPECT_NO_THROW, with the comparison nested in its block, so an exception is still reported under the row's name and the loop goes on to the next row.

The link loop does not belong in the table, because every row there ends in a successful read. The header says that a loop on the way leaves the path as written, and the file service refuses paths with a ".." component. So for {dir}/volta/../mundo.fabulano, where volta links to itself, the right outcome is an unchanged path followed by a failed read. This gets its own test, with the link made in the fixture next to ligada. The fixture's teardown should remove it like any other link, since remove_all does not follow links.

That test should go through both ways in as well, not only the direct call. setup_app is documented to record the pending document even when the grant fails, and on_second_instance announces the argument after a grant that never throws. If either dropped the path, the page would never attempt the read that tells the user why the document did not open. I expect the read to throw without fixing the type or the message, because the reason given for a loop is not what this file is about.

Nothing outside the tests has to change, since each expectation follows from documented behaviour. The existing rows keep their arguments and expected paths and only gain a text. The new document in fundo/dentro does not affect them, because none of their paths ends there. Like the present rows, the new ones assume that the temporary directory is itself free of links wherever a ".." is resolved.

@@ -19,14 +19,22 @@
   const char* name;
   const char* argument;  // "{dir}" stands for the test's folder
   const char* expected;  // the path the page gets
+  const char* text;      // what the page reads there
 };
 
 const PagePathCase page_path_cases[] = {
-    {"no parent component", "{dir}/mundos/mundo.fabulano", "{dir}/mundos/mundo.fabulano"},
-    {"a parent component", "{dir}/mundos/../mundos/mundo.fabulano", "{dir}/mundos/mundo.fabulano"},
+    {"no parent component", "{dir}/mundos/mundo.fabulano", "{dir}/mundos/mundo.fabulano", "{\"mundos\":1}"},
+    {"a parent component", "{dir}/mundos/../mundos/mundo.fabulano", "{dir}/mundos/mundo.fabulano", "{\"mundos\":1}"},
     // The kernel goes up from where the link leads, not from the link's own folder.
-    {"a parent after a linked folder", "{dir}/ligada/../mundo.fabulano", "{dir}/fundo/mundo.fabulano"},
-    {"a link as the document keeps its name", "{dir}/mundos/../atalho.fabulano", "{dir}/atalho.fabulano"},
+    {"a parent after a linked folder", "{dir}/ligada/../mundo.fabulano", "{dir}/fundo/mundo.fabulano", "{\"fundo\":1}"},
+    {"a linked folder between two parents", "{dir}/mundos/../ligada/../mundo.fabulano", "{dir}/fundo/mundo.fabulano",
+     "{\"fundo\":1}"},
+    // Only what leads up to the last ".." is replaced: a link behind it, or in a path without one, keeps its name.
+    {"a linked folder and no parent", "{dir}/ligada/mundo.fabulano", "{dir}/ligada/mundo.fabulano", "{\"dentro\":1}"},
+    {"a linked folder after the last parent", "{dir}/mundos/../ligada/mundo.fabulano", "{dir}/ligada/mundo.fabulano",
+     "{\"dentro\":1}"},
+    {"a link as the document keeps its name", "{dir}/mundos/../atalho.fabulano", "{dir}/atalho.fabulano",
+     "{\"mundos\":1}"},
 };
 
 class DocumentPathForPage : public ::testing::Test {
@@ -38,7 +46,9 @@
     std::filesystem::create_directories(folder_ / "fundo/dentro");
     std::ofstream(folder_ / "mundos/mundo.fabulano") << "{\"mundos\":1}";
     std::ofstream(folder_ / "fundo/mundo.fabulano") << "{\"fundo\":1}";
+    std::ofstream(folder_ / "fundo/dentro/mundo.fabulano") << "{\"dentro\":1}";
     std::filesystem::create_directory_symlink("fundo/dentro", folder_ / "ligada");
+    std::filesystem::create_directory_symlink("volta", folder_ / "volta");  // leads to itself
     std::filesystem::create_symlink("mundos/mundo.fabulano", folder_ / "atalho.fabulano");
   }
   ~DocumentPathForPage() override { std::filesystem::remove_all(folder_); }
@@ -64,7 +74,9 @@
     const auto taken = pending.take();
     ASSERT_TRUE(taken) << row.name;
     EXPECT_EQ(*taken, expected) << row.name;
-    EXPECT_NO_THROW(FilesService(start_scope, folder_).read_text(*taken)) << row.name;
+    EXPECT_NO_THROW({
+      EXPECT_EQ(FilesService(start_scope, folder_).read_text(*taken), row.text) << row.name;
+    }) << row.name;
 
     FileScope later_scope({}, {});
     std::vector<std::string> emitted;
@@ -72,8 +84,30 @@
                         [&](const std::string& path) { emitted.push_back(path); }, [] {}},
                        {"fabulanos", argument}, "");
     ASSERT_EQ(emitted, std::vector<std::string>{expected}) << row.name;
-    EXPECT_NO_THROW(FilesService(later_scope, folder_).read_text(emitted.front())) << row.name;
+    EXPECT_NO_THROW({
+      EXPECT_EQ(FilesService(later_scope, folder_).read_text(emitted.front()), row.text) << row.name;
+    }) << row.name;
   }
+}
+
+// No directory is reached through a link loop: the page still gets the path, as written, and its read fails.
+TEST_F(DocumentPathForPage, LeavesAPathThroughALinkLoopAsWritten) {
+  const auto argument = expand("{dir}/volta/../mundo.fabulano");
+  EXPECT_EQ(document_path_for_page(argument), argument);
+
+  FileScope start_scope({}, {});
+  PendingFile pending;
+  setup_app({"fabulanos", argument}, SetupTargets{false, {}, start_scope, pending});
+  EXPECT_EQ(pending.take(), argument);
+  EXPECT_ANY_THROW(FilesService(start_scope, folder_).read_text(argument));
+
+  FileScope later_scope({}, {});
+  std::vector<std::string> emitted;
+  on_second_instance({later_scope, [](const std::function<void()>& work) { work(); },
+                      [&](const std::string& path) { emitted.push_back(path); }, [] {}},
+                     {"fabulanos", argument}, "");
+  EXPECT_EQ(emitted, std::vector<std::string>{argument});
+  EXPECT_ANY_THROW(FilesService(later_scope, folder_).read_text(argument));
 }
 
 TEST(DocumentPathForPageRelative, GoesUpFromTheWorkingDirectory) {
